Setting and resetting an opening balance disagree about when an account has one. An account with a negative EBWert still passes the check for setting, so a new value can overwrite the old one while the old amount stays in the balances. In the other direction, `reset` accepts an account whose EBWert is already zero and goes on to post a reversal of nothing. Any non-zero EBWert, of either sign, should count as set and be refused with the existing error. `reset` should refuse a zero EBWert with the existing "bereits 0" information, before it looks at the date.

The file answers one question in three different ways: does this account carry an opening balance? `beginSet` compares EBWert with `Money()` using `>`, so a negative value counts as not set. `beginReset` uses `isZero()`, so the same negative value counts as something that can be taken back. `reset` does not ask at all: it checks only that there is a record and that the date is acceptable, then reads EBWert as the amount. The comments in `beginSet` and `beginReset` even spell out the first two rules, and they contradict each other.

The negative case does the real damage. `postOpening` writes EBWert and updates both balances, so setting a value replaces the stored EBWert but adds to whatever is already in the totals. Take an asset account with EBWert -50,00 on side "S", where that amount has been posted. `beginSet` evaluates -50,00 > 0, gets false, and returns true. If the user then sets 100,00 on Soll, EBWert becomes 100,00 while Soll holds 50,00. A later reset takes back only 100,00, because that is all EBWert remembers. The old -50,00 stays in Stand, and no stored opening value explains it any more.

With the new rule, `beginSet` sees that -50,00 is not zero, shows "Der EB-Wert ist bereits gesetzt!" and returns false. The user still has a way forward, because `beginReset` already accepts a negative value. The reversal then posts -50,00 on Haben. The balance rule allows negative amounts and treats them as the mirror posting, so Stand returns to 0 and a fresh value can be set. I do not expect `set` to produce negative values itself, since its input is probably checked to be positive. They can still be in stored data, and the comment in `beginReset` already reckons with them.

The zero case is about `reset` being callable on its own. The window asks `beginReset` before it shows the date question, so in the normal flow a zero value is stopped there. `reset` is a public method, though, and its own conditions do not repeat that check. For an account of Jahr 2024 with EBWert 0, `reset("15.03.2024")` passes both conditions today, reads an amount of 0,00 and hands it on for posting. That would leave a booking that reverses nothing. Under the new lines the same call shows "Der EB-Wert ist bereits 0!" and returns false before any posting is prepared.

I put the rule into one small file-local function, `hasOpeningValue`, and let both directions use it. Changing only `>` to `!=` in `beginSet` would fix the first case, but the definition would still be written out separately in each method, which is how the two drifted apart. `reset` cannot simply call `beginReset`, because that method also asks the yes/no question and the user would have to confirm twice. So I separate the refusal from the question: `hasValueToReset` covers the missing record and the zero value, and `beginReset` adds the confirmation after it.

Both helpers belong in the anonymous namespace and take the table and, where needed, the dialogs as parameters. The class declaration therefore stays as it is. The message texts and their kinds also stay: an error for a value that is already set, an information for one that is already zero. Without a record, both reset paths still return false silently, because `hasRecord()` is tested before EBWert is read.

One ordering detail changes for direct callers of `reset`. The zero check runs before `checkResetDate`, so an account with EBWert 0 and a bad date now gets the information about the zero value instead of a complaint about the date. I think that is the right order, since no date could make that reset meaningful. For a non-zero value the date check runs exactly as it does now. The comments that describe the old rule have to change with the code, and the description at the top of the file should state the shared rule.

A test should store a negative EBWert, expect `beginSet` to return false with the error, then reset the account and expect `beginSet` to return true. A second test should call `reset` with a valid date on an account whose EBWert is 0, then check for false, the information text and no new row in BUCHUNG. Positive values should keep their present results: refused for setting, accepted for resetting.

@@ -2,7 +2,8 @@
  * Sets and takes back the opening balance of balance accounts in KONTO by posting a booking
  * against the opening contra account. open makes sure the contra account exists for the calendar
  * and the closing year, then shows the closing year; selectYear sets the filter and the currency.
- * set and reset validate their input and hand an OpeningBooking to postOpening. In one unit,
+ * set refuses an account whose EBWert is not exactly zero, of either sign, and reset one whose
+ * EBWert is zero. Both check their input and hand an OpeningBooking to postOpening. In one unit,
  * postOpening creates the booking, writes EBWert and EBWertKz and updates both balances, then
  * refreshes the table.
  */
@@ -38,6 +39,23 @@
 {
     const auto b = s.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether the current account carries an opening balance: any EBWert but exactly zero. A negative
+// one is part of the balances too and has to be taken back before another can be set.
+bool hasOpeningValue(ds::Table& accounts)
+{
+    return !accounts.field("EBWert").asMoney().isZero();
+}
+
+// Whether there is an opening balance to take back. Without a record the answer is a silent no; an
+// EBWert of zero is reported.
+bool hasValueToReset(ds::Table& accounts, frame::UserDialogs& dialogs)
+{
+    if (!accounts.hasRecord()) return false;
+    if (hasOpeningValue(accounts)) return true;
+    dialogs.information("Der EB-Wert ist bereits 0!");
+    return false;
 }
 
 }  // namespace
@@ -92,8 +110,9 @@
 bool BuchBuchEBWertLogic::beginSet()
 {
     if (!m_accounts->hasRecord()) return false;
-    // Only a positive EBWert counts as set; zero or a negative value lets the dialog open.
-    if (m_accounts->field("EBWert").asMoney() > Money()) {
+    // Only an EBWert of zero lets the dialog open. Setting over any other value, even a negative
+    // one, would overwrite EBWert while the old amount stays in the balances.
+    if (hasOpeningValue(*m_accounts)) {
         m_dialogs.error("Der EB-Wert ist bereits gesetzt!");
         return false;
     }
@@ -188,12 +207,8 @@
 
 bool BuchBuchEBWertLogic::beginReset()
 {
-    if (!m_accounts->hasRecord()) return false;
-    // Only exactly zero refuses; any non-zero value, even a negative one, goes on to the question.
-    if (m_accounts->field("EBWert").asMoney().isZero()) {
-        m_dialogs.information("Der EB-Wert ist bereits 0!");
-        return false;
-    }
+    // Any non-zero value, even a negative one, goes on to the question.
+    if (!hasValueToReset(*m_accounts, m_dialogs)) return false;
     return m_dialogs.confirmYesNo("Soll der EB-Wert wirklich zurückgesetzt werden?");
 }
 
@@ -227,7 +242,10 @@
 bool BuchBuchEBWertLogic::reset(const std::string& dateText)
 {
     std::string date = dateText;
-    if (!m_accounts->hasRecord() || !checkResetDate(date)) return false;
+    // The value is checked here as well as in beginReset, so that no reversal of 0 is posted; it
+    // comes before the date, since no date makes such a reversal valid.
+    if (!hasValueToReset(*m_accounts, m_dialogs)) return false;
+    if (!checkResetDate(date)) return false;
     const std::int64_t iknr = m_accounts->field("IKNr").asInteger();
     const int year = static_cast<int>(m_accounts->field("Jahr").asInteger());
     const Money amount = m_accounts->field("EBWert").asMoney();
